The named column scan test wants just two text columns, ZJID and ZNAME. A scan that also wants the integer column ZCOUNT is therefore never exercised, although carved records are judged by which values the caller wants. Extend the test so that a case can also want ZCOUNT as an integer. It should cover a whole freed record with a count, one with a NULL count, one whose count is partly overwritten by the next cell, and one whose count is a blob. Live rows should be checked with their counts in those cases, and the existing cases must keep their expectations.

The call to ScanNamedColumns passes a fixed list, ZJID and ZNAME, and neither entry names a storage class, so both take the default of WantedColumn, which is text. The callback then builds "jid|name" from the first two columns. Whatever a carved record holds in ZCOUNT has no influence on the expected rows, not even in the case named "only the unwanted count cut", where the point is precisely that nobody wants the count.

That leaves half of the rule unpinned. The opening comment says that a record whose cut values are unwanted is handed over, and the matching statement for wanted values is tested only through the name. The header of the scan also says that a deleted record must hold the wanted storage class and that NULL always fits. For an integer column, neither of those statements has a case here.

The smallest way to express this is one more field in Case, a bool that defaults to false. The existing initialisers stop at the deleted rows, so they stay valid and keep wanting two columns. I prefer this to a full list of wanted columns per case, because such a list would be repeated in every case and the code that turns a row into text would have to know the type of each entry.

A separate TEST would also work, but it would need the same database, the same patching of the leaf and the same scan again. The loop already does all of that, so only the list of wanted columns, the row text and the expected live rows have to depend on the new field. When the count is wanted, the row text gains a third part: the integer in decimal, or nothing when the column holds no integer. The expected live rows then end in 4 and 5, which have to match the counts that the fixture inserts.

The new records also need bytes after the complete name. Today two cases each use an immediately invoked lambda that copies bodies and appends the final 'e'. Four more copies would bury the bytes that matter, so I want one helper that takes the count's bytes and returns the Z_ENT value, the jid, the full name and then those bytes. The two existing cases pass an empty count to it and get exactly the bytes they have now.

The first new case is a whole record with serial type 0x01 for the count and the byte 0x07 behind the name. The freeblock header takes 4 bytes, the serial types 5, the Z_ENT value 1, the jid 5, the name 6 and the count 1, which gives the size 22. Under the present scan arguments these bytes would give "jid-9|Ann Le", with the 7 left unchecked. With ZCOUNT wanted, the expected row is "jid-9|Ann Le|7".

The cut case uses serial type 0x02, a two-byte integer, of which only the byte 0x01 lies below the lowest cell. Under the present arguments the record would probably be handed over as "jid-9|Ann Le", just like the existing case with the unwanted count. With the count wanted, no deleted row may appear. A half-lost integer is a sharper check than one that is lost completely, because a scan that read on into the cell would produce a plausible but wrong number.

For the NULL count I reuse the serial types and the size 21 of the existing whole record. The expected text is "jid-9|Ann Le|", so the trailing bar shows that the third column was asked for and held no integer. For the wrong storage class I give the count serial type 0x0e, a blob of one byte, and place the record 8 bytes below the cells. Nothing is cut there, so the storage class is the only reason left to refuse it.

I choose a blob over a one-byte text for a reason. If the scan also tries offsets inside the serial types, a text type 0x0f followed by the Z_ENT value 0x05 could pass for a name and an integer count, and the zeros behind the record would supply the missing bytes. A blob type does not fit ZNAME, so that misaligned reading is refused too. In the two cases that expect no deleted row, the size byte 22 is likewise a blob type and does not fit a text column when it is read as one.

Each new case should pin the complete list of deleted rows, so that an extra or duplicated candidate fails as well as a missing one. The live rows are checked in every case as before, now with their counts when ZCOUNT is wanted, which shows that the third entry reads the right column in ordinary cells too. The comment on the expected strings and the opening comment both need to mention the count.

@@ -1,7 +1,8 @@
 // Records carved from a live leaf's unallocated space by the scan that looks
 // columns up by name: bytes that only look like a record (zeros behind a
 // stale pointer word) and records whose wanted values a later cell cut are
-// not handed over as rows; a record whose cut values are unwanted is.
+// not handed over as rows; a record whose cut values are unwanted is. Where
+// the count is wanted as an integer, a NULL count fits and a blob does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,10 @@
     // to it.
     std::vector<uint8_t> bytes;
     std::size_t below;
-    std::vector<std::string> deleted;  // "jid|name" of the rows handed over as deleted
+    // "jid|name" of the rows handed over as deleted, "jid|name|count" when
+    // the count is wanted (nothing after the bar for NULL).
+    std::vector<std::string> deleted;
+    bool countWanted = false;  // ZCOUNT is wanted too, as an integer
   };
   const std::vector<uint8_t> jidAndName = {'j', 'i', 'd', '-', '9', 'A', 'n', 'n', ' ', 'L'};
   const auto freed = [&](uint8_t size, std::vector<uint8_t> types, std::vector<uint8_t> rest) {
@@ -37,6 +41,13 @@
   };
   std::vector<uint8_t> bodies = {0x05};
   bodies.insert(bodies.end(), jidAndName.begin(), jidAndName.end());
+  // The bodies with the name complete, then the bytes of the count.
+  const auto wholeNameAnd = [&](const std::vector<uint8_t>& count) {
+    std::vector<uint8_t> whole = bodies;
+    whole.push_back('e');
+    whole.insert(whole.end(), count.begin(), count.end());
+    return whole;
+  };
   const std::vector<Case> cases = {
       // A pointer word left in the gap reads as a freeblock header
       // (next 0, size 64); the zeros after it as five NULL serial types.
@@ -45,21 +56,23 @@
       // written over their last byte: the name's "e", or the count.
       {"the name cut by the cell written after it", freed(20, {0x00, 0x01, 0x17, 0x19, 0x00}, bodies), 0, {}},
       {"only the unwanted count cut",
-       [&] {
-         std::vector<uint8_t> whole = bodies;
-         whole.push_back('e');
-         return freed(21, {0x00, 0x01, 0x17, 0x19, 0x01}, whole);
-       }(),
+       freed(21, {0x00, 0x01, 0x17, 0x19, 0x01}, wholeNameAnd({})),
        0,
        {"jid-9|Ann Le"}},
       {"a whole freed record below the cells",
-       [&] {
-         std::vector<uint8_t> whole = bodies;
-         whole.push_back('e');
-         return freed(21, {0x00, 0x01, 0x17, 0x19, 0x00}, whole);
-       }(),
+       freed(21, {0x00, 0x01, 0x17, 0x19, 0x00}, wholeNameAnd({})),
        8,
        {"jid-9|Ann Le"}},
+      // The count wanted as well: it must be whole, and an integer or NULL.
+      {"a whole freed record with its wanted count",
+       freed(22, {0x00, 0x01, 0x17, 0x19, 0x01}, wholeNameAnd({0x07})), 8, {"jid-9|Ann Le|7"}, true},
+      {"a wanted count that is NULL",
+       freed(21, {0x00, 0x01, 0x17, 0x19, 0x00}, wholeNameAnd({})), 8, {"jid-9|Ann Le|"}, true},
+      // A two-byte count whose second byte the lowest cell took.
+      {"the wanted count cut in half",
+       freed(22, {0x00, 0x01, 0x17, 0x19, 0x02}, wholeNameAnd({0x01})), 0, {}, true},
+      {"a blob where the wanted count belongs",
+       freed(22, {0x00, 0x01, 0x17, 0x19, 0x0e}, wholeNameAnd({0x07})), 8, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,16 +98,23 @@
 
     sqlite::SqliteDbReader reader;
     ASSERT_EQ(reader.Open(file), kOk);
+    std::vector<WantedColumn> wanted = {{"ZJID"}, {"ZNAME"}};
+    if (c.countWanted) wanted.push_back({"ZCOUNT", sqlite::Storage::kInteger});
     std::vector<std::string> live, deleted;
-    ASSERT_EQ(ScanNamedColumns(reader, "ZCHAT", {{"ZJID"}, {"ZNAME"}},
+    ASSERT_EQ(ScanNamedColumns(reader, "ZCHAT", wanted,
                                [&](const NamedRow& row) {
-                                 (row.deleted != 0 ? deleted : live)
-                                     .push_back(sqlite::detail::TextValue(row.columns[0]) + "|" +
-                                                sqlite::detail::TextValue(row.columns[1]));
+                                 std::string text = sqlite::detail::TextValue(row.columns[0]) + "|" +
+                                                    sqlite::detail::TextValue(row.columns[1]);
+                                 if (c.countWanted) {
+                                   const auto count = sqlite::detail::IntegerValue(row.columns[2]);
+                                   text += "|" + (count ? std::to_string(*count) : std::string());
+                                 }
+                                 (row.deleted != 0 ? deleted : live).push_back(text);
                                  return true;
                                }),
               kOk);
-    EXPECT_EQ(live, (std::vector<std::string>{"jid-1|Bea Moor", "jid-2|Cai Ortiz"}));
+    EXPECT_EQ(live, (c.countWanted ? std::vector<std::string>{"jid-1|Bea Moor|4", "jid-2|Cai Ortiz|5"}
+                                   : std::vector<std::string>{"jid-1|Bea Moor", "jid-2|Cai Ortiz"}));
     EXPECT_EQ(deleted, c.deleted);
   }
 }
